Device-level state in CVorlantDevice (the preamble, the device block and the conversion table) is guarded by a hand-placed lock in ten separate spots. Some use bare scopes, some declare variables ahead of the scope without a value, and some hold the lock to the end of the method. GetDeviceName even converts the model name to a BSTR while holding it, so a merge on the connection thread has to wait for that conversion. Please give this state one consistent form of locked access that keeps the locked part minimal. Results, error codes, notifications and their order must stay as they are.

The state in question is preamble_, deviceBlock_ and conversions_, and stateLock_ guards all three. Today each method that touches them constructs its own Lock and decides for itself where the locked region ends. I count ten such constructions: GetDeviceName, getField, GetNetworkUpdateSupported, protocolVersion, IsConversionSupported, IsInitialStateComplete, ClearState, OnProtocolPreamble, OnVorlantDevice and OnSupportedConversions. None of them is wrong in its locking, but they follow two different shapes, and a reader has to check the extent of the lock again in every method.

The first shape is a Lock that lives until the method returns. GetDeviceName shows its cost. It takes the lock, tests modelName.present and then calls Core::Utf8ToBstr with the lock still held. That call produces a string for the client, which probably means an allocation, and it needs nothing from the device apart from the text. While it runs, OnVorlantDevice cannot enter its merge, because the merge needs the same lock.

The second shape is a bare scope that ends before the rest of the method. It is needed where fail, Notify, QueueAvailabilityQueries or the feature callbacks follow, since none of those should run under stateLock_. Its price is that results have to leave the scope through variables declared before it. In OnVorlantDevice these are wasComplete and changed, which are declared together without a value and assigned inside the scope. The code is correct, but only because both assignments are unconditional.

One small helper can replace both shapes. I add a file-local template, underLock, that constructs the Lock, runs a callable and returns the callable's result. The locked region is then exactly the body of the lambda, and the result comes back as an ordinary return value. The return type is plain auto, which drops references, so a lambda cannot accidentally return a reference into state that is no longer guarded.

I considered a wrapper type that owns the lock together with the three change sets, so that the state could not be reached without the lock. That is the stronger design, but it changes the members of CVorlantDevice and so reaches beyond this implementation into the class declaration. A free template in the unnamed namespace needs no declaration elsewhere, and getField already sets the precedent of taking a Core::Lockable & as its first argument.

The helper has to stand before its first user, and GetDeviceName currently precedes the unnamed namespace that holds getField. I therefore put that namespace in front of GetDeviceName and place both templates in it. getField keeps its signature, so the getters that call it, such as GetSoftwareVersion, need no change. It receives a reference to the field, and forming that reference reads nothing; the value is still read only once the lock is held.

Inside getField, the field's own Get does the work of the present test and the copy. It returns false and leaves its target alone when the field has not been reported, which maps directly to E_FAIL. The cast to the caller's type and the write through out then happen after the lock is released, on a local copy. Take softwareVersion present with the value 7: the present code writes 7 and returns S_OK, and so does the new code. With the field absent, both return E_FAIL and leave *out untouched.

GetDeviceName follows the same pattern with a std::string. The name is copied under the lock and converted afterwards. A model name is stored in at most 49 bytes, so the copy is short, although it can still allocate. I accept that, because the allocation for the client's string moves out of the locked region. A null pointer still gives E_POINTER, a missing name still gives E_FAIL, and any conversion result other than S_OK is still reported as E_FAIL.

GetNetworkUpdateSupported does not need a locked region of its own, because protocolVersion already returns the announced version under the lock. It can call that method and test major & 2 on the copy. For version 2.22 the expression gives 2, for 1.22 it gives 0, and before any preamble the result is 0, exactly as now. I keep the raw masked value instead of turning it into 1, because the interface defines truth as non-zero and a client may have seen the 2. The lock is not nested here, since the method takes none itself.

In IsInitialStateComplete the two completeness tests move into one lambda. The negated form with || becomes a positive conjunction, and the method returns false when that conjunction is false. Both forms stop at an incomplete device block without asking the conversion table. The features are still asked after the lock has been released. That matters because each feature takes its own lock, and holding stateLock_ across those calls would create a lock order that does not exist today.

ClearState keeps clearing both members in a single locked region, so a reader cannot find the device block empty while the old conversion table is still there. Splitting it into two calls of the helper would lose that property. The flag is still reset before the region and the features are still cleared after it. The connection code and several tests rely on ClearState, so its order should not move.

OnProtocolPreamble has the subtlest condition. It returns early when the merge changes nothing or when no version is present. The new condition is the negation of a conjunction, with Merge evaluated first and Get only after a successful merge. A first preamble with major 2 and minor 21 merges, yields the version and reaches fail with vorlantConnectToFailureIncompatibleUpdateSupported under both forms. The same preamble sent again changes nothing, so both forms return early. The fail call stays outside the lock.

In OnVorlantDevice completeness must be read before the merge and in the same locked region, otherwise the decision to query could rest on another state. The lambda records wasComplete first and returns the result of Merge. Suppose the stored block is incomplete and a received block adds the missing field: wasComplete is false and changed is true, so the availability queries are queued, as today. wasComplete now starts as false and changed becomes const, so neither is ever without a value. OnSupportedConversions simply drops its bare scope.

Since nothing is meant to differ for a caller, tests should pin the results at the edges: E_FAIL from GetDeviceName before a device block arrives, the exact 2 from GetNetworkUpdateSupported for major 2, and IsInitialStateComplete turning false after ClearState. A repeated identical device block should announce nothing the second time. The shorter locked region in GetDeviceName is hard to test without timing, so I would leave that to review. What still has to be checked is that no lambda calls back into a method that takes stateLock_; the ones I write only touch the three guarded members and locals or parameters.

@@ -191,32 +191,43 @@
     return set ? set->RemoveObserver(observer) : E_FAIL;
 }
 
+namespace {
+
+// Runs `access` with the lock held and returns its result; the lock covers exactly that call. The
+// plain auto return type makes the result a copy, never a reference into the guarded state.
+// `access` only touches the guarded state: observers, features, queued messages and conversions
+// for a client are left to the caller, after the lock is released.
+template <typename Access> auto underLock(Core::Lockable &lockable, Access access)
+{
+    Lock lock(lockable, nullptr);
+    return access();
+}
+
+// Returns E_FAIL while the device has not reported the field; otherwise the field is copied under
+// the lock and the copy is cast to the caller's type.
+template <typename T, typename Out> HRESULT getField(Core::Lockable &lockable, const Opt<T> &field, Out *out)
+{
+    if (!out)
+        return E_POINTER;
+    T value{};
+    if (!underLock(lockable, [&] { return field.Get(&value); }))
+        return E_FAIL;
+    *out = static_cast<Out>(value);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CVorlantDevice::GetDeviceName(BSTR *deviceName)
 {
     if (!deviceName)
         return E_POINTER;
-    Lock lock(stateLock_, nullptr);
-    if (!deviceBlock_.modelName.present)
+    // Only the copy needs the lock; the client's string is made after it is released.
+    std::string name;
+    if (!underLock(stateLock_, [&] { return deviceBlock_.modelName.Get(&name); }))
         return E_FAIL;
-    return Core::Utf8ToBstr(deviceName, deviceBlock_.modelName.value.value) == S_OK ? S_OK : E_FAIL;
-}
-
-namespace {
-
-// Returns E_FAIL while the device has not reported the field; otherwise the field is cast to the
-// caller's type under the lock.
-template <typename T, typename Out> HRESULT getField(Core::Lockable &lockable, const Opt<T> &field, Out *out)
-{
-    if (!out)
-        return E_POINTER;
-    Lock lock(lockable, nullptr);
-    if (!field.present)
-        return E_FAIL;
-    *out = static_cast<Out>(field.value);
-    return S_OK;
-}
-
-} // namespace
+    return Core::Utf8ToBstr(deviceName, name) == S_OK ? S_OK : E_FAIL;
+}
 
 HRESULT CVorlantDevice::GetSoftwareVersion(uint32_t *version)
 {
@@ -242,15 +253,15 @@
 {
     if (!supported)
         return E_POINTER;
-    Lock lock(stateLock_, nullptr);
-    *supported = preamble_.version.present ? (preamble_.version.value.major & 2) : 0;
+    // protocolVersion takes the lock itself.
+    ProtocolVersion version;
+    *supported = protocolVersion(&version) ? (version.major & 2) : 0;
     return S_OK;
 }
 
 bool CVorlantDevice::protocolVersion(ProtocolVersion *version) const
 {
-    Lock lock(stateLock_, nullptr);
-    return preamble_.version.Get(version);
+    return underLock(stateLock_, [&] { return preamble_.version.Get(version); });
 }
 
 HRESULT CVorlantDevice::IsConversionSupported(_VorlantAPIVideoMode input, _VorlantAPIVideoMode output,
@@ -258,8 +269,9 @@
 {
     if (!isSupported)
         return E_POINTER;
-    Lock lock(stateLock_, nullptr);
-    *isSupported = conversions_.IsSupported(input, output, aspect) ? 1 : 0;
+    const bool supported =
+        underLock(stateLock_, [&] { return conversions_.IsSupported(input, output, aspect); });
+    *isSupported = supported ? 1 : 0;
     return S_OK;
 }
 
@@ -296,12 +308,9 @@
 
 bool CVorlantDevice::IsInitialStateComplete() const
 {
-    {
-        Lock lock(stateLock_, nullptr);
-        // The lock is released before the features are asked.
-        if (!deviceBlock_.IsComplete() || !conversions_.IsComplete())
-            return false;
-    }
+    // The lock is released before the features are asked.
+    if (!underLock(stateLock_, [&] { return deviceBlock_.IsComplete() && conversions_.IsComplete(); }))
+        return false;
     for (const FeatureEntry &feature : features_)
         if (!feature.isStateComplete())
             return false;
@@ -322,11 +331,11 @@
 {
     // The protocol version stays: it tells why a connect failed.
     initialStateComplete_ = false;
-    {
-        Lock lock(stateLock_, nullptr);
+    // Both go in one locked step, so no reader finds one cleared and the other not.
+    underLock(stateLock_, [&] {
         deviceBlock_.Clear();
         conversions_.Clear();
-    }
+    });
     for (const FeatureEntry &feature : features_)
         feature.clearDeviceState();
 }
@@ -352,13 +361,10 @@
 void CVorlantDevice::OnProtocolPreamble(const ProtocolPreambleChangeSet &cs)
 {
     ProtocolVersion version;
-    {
-        Lock lock(stateLock_, nullptr);
-        // A preamble that changes nothing, or that carries no version, does nothing. Otherwise,
-        // for example, major 2 with minor 21 fails as IncompatibleUpdateSupported.
-        if (!preamble_.Merge(cs) || !preamble_.version.Get(&version))
-            return;
-    }
+    // A preamble that changes nothing, or that carries no version, does nothing. Otherwise, for
+    // example, major 2 with minor 21 fails as IncompatibleUpdateSupported.
+    if (!underLock(stateLock_, [&] { return preamble_.Merge(cs) && preamble_.version.Get(&version); }))
+        return;
     // The library speaks the protocol's revision 22 only. A device whose
     // first number has bit 1 set can be updated over the network.
     if (version.minor != 22)
@@ -368,14 +374,13 @@
 
 void CVorlantDevice::OnVorlantDevice(const VorlantDeviceChangeSet &cs)
 {
-    bool wasComplete, changed;
-    {
-        Lock lock(stateLock_, nullptr);
-        // Completeness is taken before the merge, so any changing block that comes while the
-        // device block is still incomplete queues the availability queries.
+    // Completeness is taken before the merge and in the same locked step, so any changing block
+    // that comes while the device block is still incomplete queues the availability queries.
+    bool wasComplete = false;
+    const bool changed = underLock(stateLock_, [&] {
         wasComplete = deviceBlock_.IsComplete();
-        changed = deviceBlock_.Merge(cs);
-    }
+        return deviceBlock_.Merge(cs);
+    });
     if (changed) {
         if (!wasComplete)
             QueueAvailabilityQueries();
@@ -393,11 +398,8 @@
 
 void CVorlantDevice::OnSupportedConversions(const SupportedConversionsChangeSet &cs)
 {
-    {
-        Lock lock(stateLock_, nullptr);
-        // Conversions carry no observers; only the completeness check follows.
-        conversions_.Merge(cs);
-    }
+    // Conversions carry no observers; only the completeness check follows.
+    underLock(stateLock_, [&] { conversions_.Merge(cs); });
     checkInitialStateComplete();
 }
 
